The bad-reply test checks less than it says. Its check that a command requested the path with the bad reply also accepts a request made by an earlier case. Its closing comment says nothing was cancelled or bought, yet only cancelling is checked.

Judge each case by the requests of its own run. A run of the order command should send exactly one order request, and a run of any other command should neither place nor cancel an order. Also cover an HTML page and an order without its id as open-orders replies, and a truncated reply to an order. These mistakes would cost users money.

The loop in this test sets one bad reply, runs one command, and then checks the exit code, the output, the error message and the requests. The request check is `EXPECT_THAT(bitstamp.Paths(), Contains(c.path))`. `Paths()` returns every path the fake has received, in order, since it was created. `ClearOverrides()` forgets the scripted replies but not that record, so the list only grows from case to case.

That makes the check weak wherever two cases share a path. "HTML error page" and "book without bids" both run `kBook` against `/order_book/btceur/`. Suppose the second run made no request at all: the list would still hold `/order_book/btceur/` from the first run, and `Contains` would pass. The same happens with `/buy/btceur/`, which both "order without its id" and "error reply" use. The message checks would probably catch such a run today, but the request check should not depend on them.

The second gap is after the loop. The comment says that nothing was cancelled or bought on a list of open orders that could not be read, while the assertion only excludes `/cancel_order/`. It cannot simply exclude `/buy/btceur/` as well, because the `kOrder` cases request that path on purpose and their requests are in the same list. So both gaps have one cause: the test looks at the requests of all runs together, although its statements are about a single run.

I take the size of `bitstamp.Paths()` just before `Run` and afterwards copy only the entries from that index on. For "book without bids", if the earlier runs left n paths, the check then looks at the entries from index n, so the `/order_book/btceur/` of the first case no longer counts. A new `FakeBitstamp` for each case would also separate the runs, but the test uses the fixture's `bitstamp`, and the program is probably given that server's address. The fake offers no way to clear its record, and this test does not need one.

With the paths of one run in hand, I can count the requests that change orders: a path that starts with `/buy/` or `/sell/`, or `/cancel_order/` itself. A run of `kOrder` must have exactly one, and a run of any other command must have none. If a `kBuy` run requested `/open_orders/btceur/` and then `/buy/btceur/`, the present lines would accept it, since `/cancel_order/` is absent. The new count is 1 where 0 is expected, so the case fails. If a `kOrder` run sent `/buy/btceur/` twice, the present `Contains` would pass as well, whereas the count of 2 does not match 1.

The expected count could be another column in the case table. It depends only on the command, though, and the loop already compares `c.args` with `kBuy` to decide what is typed. A comparison with `kOrder` follows that pattern and leaves the existing rows without an extra number. I print the paths of the run when the count is wrong, because a bare "1 instead of 0" would not say which request was made.

The stricter check is most useful where a bad reply comes right before or right after an order is placed, so I add three cases there. Two give `kBuy` an unusable list of open orders: an HTML page with status 500, and a list whose only order has no `"id"`. That second order could not be cancelled by id, so going on to buy would leave it standing beside the new one. The third cuts the reply to a `kOrder` request in the middle of the price. The order may well have been accepted by then, so sending it again is the mistake to exclude.

The expected messages follow forms that the table already uses. The HTML page starts with `json: ` and ends with the same escaped closing tags as in the `kBook` case, so I give that ending a name and use it in both rows. The list without an id expects `json: order: "id" is missing: ` followed by the body, as the reply to an order does. I infer that the open-orders list and the reply to an order are read by the same code, which would give them the same wording. The truncated reply expects `json: ` at the start, then a colon, a space and the received text at the end.

The final check on `/cancel_order/` stays, since it still holds for the whole test, but its comment has to change so that it claims only what the line checks. The statement about buying moves to the count inside the loop, where it is tested. The counting needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the test uses both. A run that makes no request gives an empty list of its own, which `Contains(c.path)` rejects, as it should.

@@ -3,6 +3,11 @@
 // shows a secret (the fixture checks the last three on every run).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program/program_fixture.h"
 
@@ -36,6 +41,21 @@
 constexpr char kNoId[] =
     R"({"datetime": "2017-12-01 15:00:00", "type": "0", "price": "7000", "amount": "0.25"})";
 constexpr char kNoBids[] = R"({"timestamp": "1523543859", "asks": [["7684.90", "0.94800000"]]})";
+constexpr char kListNoId[] =
+    R"([{"datetime": "2017-12-01 14:59:00", "type": "0", "price": "6600.00",)"
+    R"( "amount": "0.05000000"}])";
+constexpr char kCutOrder[] =
+    R"({"id": "2814205012", "datetime": "2017-12-01 15:00:00", "type": "0", "price": "70)";
+// How the fake's HTML error page ends in a log line.
+constexpr char kHtmlEnd[] = R"(</center>\r\n</body>\r\n</html>\r\n)";
+
+// How many of the requests to `paths` place or cancel an order.
+std::ptrdiff_t OrderRequests(const std::vector<std::string>& paths) {
+  return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return path.rfind("/buy/", 0) == 0 || path.rfind("/sell/", 0) == 0 ||
+           path == "/cancel_order/";
+  });
+}
 
 TEST_F(BadReplies, EndTheCommandWithOneErrorLine) {
   const struct {
@@ -48,7 +68,7 @@
     std::string start, end;  // how the message starts and ends
   } cases[] = {
       {"HTML error page", kBook, false, "/order_book/btceur/", FakeBitstamp::HtmlPage(500),
-       "command/book.cpp", "json: ", R"(</center>\r\n</body>\r\n</html>\r\n)"},
+       "command/book.cpp", "json: ", kHtmlEnd},
       {"empty body", kTestBuy, false, "/ticker/btceur/", FakeBitstamp::Raw("", 500),
        "command/buy.cpp", "json: ", ": "},
       {"truncated body", kProfits, true, "/user_transactions/btceur/",
@@ -60,6 +80,13 @@
        "command/buy.cpp", R"(json: order: "type" is missing: )", kNoType},
       {"order without its id", kOrder, true, "/buy/btceur/", FakeBitstamp::Raw(kNoId),
        "command/order.cpp", R"(json: order: "id" is missing: )", kNoId},
+      {"HTML page for the open orders", kBuy, true, "/open_orders/btceur/",
+       FakeBitstamp::HtmlPage(500), "command/buy.cpp", "json: ", kHtmlEnd},
+      {"open order without its id", kBuy, true, "/open_orders/btceur/",
+       FakeBitstamp::Raw(kListNoId), "command/buy.cpp", R"(json: order: "id" is missing: )",
+       kListNoId},
+      {"truncated reply to an order", kOrder, true, "/buy/btceur/", FakeBitstamp::Raw(kCutOrder),
+       "command/order.cpp", "json: ", std::string(": ") + kCutOrder},
       {"book without bids", kBook, false, "/order_book/btceur/", FakeBitstamp::Raw(kNoBids),
        "command/book.cpp", R"(json: order book: "bids" is missing: )", kNoBids},
       {"error reply", kOrder, true, "/buy/btceur/",
@@ -73,15 +100,23 @@
     std::vector<std::string> typed =
         c.asksForCredentials ? Credentials() : std::vector<std::string>{};
     if (c.args == kBuy) typed.push_back("");  // no Pushover notices
+    const std::size_t earlier = bitstamp.Paths().size();
     const auto r = Run(c.args, typed);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     const std::string message = e2e::ErrorLineMessage(r.err, c.file);
     EXPECT_THAT(message, StartsWith(c.start));
     EXPECT_THAT(message, EndsWith(c.end));
-    EXPECT_THAT(bitstamp.Paths(), Contains(c.path));
+    // Only what this run requested: the fake's record goes back to the first case.
+    const std::vector<std::string> all = bitstamp.Paths();
+    const std::vector<std::string> paths(all.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                         all.end());
+    EXPECT_THAT(paths, Contains(c.path));
+    // The order command sends its order once and never again; the other commands stop at the bad
+    // reply before they place or cancel anything.
+    EXPECT_EQ(OrderRequests(paths), c.args == kOrder ? 1 : 0) << ::testing::PrintToString(paths);
   }
-  // Nothing was cancelled or bought on a list of open orders that could not be read.
+  // No case cancelled an order, whichever reply was bad.
   EXPECT_THAT(bitstamp.Paths(), Not(Contains("/cancel_order/")));
 }
 
